When a name given to `--include` or `--exclude` of `modhost validate` is slightly misspelled, the error only says that no check matches it and points to `--list`. The user then has to run a second command and compare names by eye to find a single wrong letter. For a plain name without wildcard characters, the error should also name the registered check whose name is closest, provided it is close enough to be a likely typo. The current message text should stay as it is, with the suggestion following it. Wildcard patterns and names that resemble no check should get today's message.

In `selectChecks`, a pattern that matches no registered check ends in a `BadInput` with one fixed text: the pattern in quotes, then the hint that `modhost validate --list` names the checks. That is correct but not very helpful for the most likely mistake, a name with a letter missing or two letters swapped. At that point the code has just gone through every check in `allChecks()`, so it has all the names it needs to say which one was probably meant.

Take `stres`, where the registered check is `stress`. Today the message is "no check matches 'stres' (modhost validate --list names them)", and the user has to look up the rest. With the change, the same text is followed by "; did you mean 'stress'?". The exception type stays `BadInput`, and the message stays on one line, as the front end expects. I put the suggestion at the end and do not weave it into the parentheses, so anything that looks for the present wording still finds it unbroken.

To decide what is close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Comparing common prefixes would be simpler, but it fails when the typo is near the start of the name, and many check names may share a prefix. The distance needs only one row of the table, and the names are short, so the cost does not matter on a path that ends in an error anyway.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the pattern, rounded down. `stres` has five characters, so it may differ by one edit, and it differs from `stress` by exactly one. `strses` has six characters and may differ by two, which is what a swap of neighbouring letters costs under this measure. A pattern of one or two characters is allowed no edits and so never gets a suggestion. The empty pattern falls under the same rule without a special case.

Wildcard patterns are left out on purpose. For something like `dps-*`, the distance to a complete check name would mostly count the characters that the `*` stands for, so the result would mean little. I therefore return no suggestion as soon as the pattern contains `*`, `?`, `[` or a backslash, which are the characters that `matchesWildcard` documents as special. Those patterns keep the present message exactly.

When two names are equally close, the first in run order wins, because a later check replaces the candidate only when its distance is strictly smaller. That makes the message deterministic for a given set of registered checks. I considered listing every name within the limit, but a single suggestion keeps the line short, and the hint about `--list` is still there for a user whose intention was different. The comparison stays case-sensitive, so `Stress` counts as one replacement away from `stress` and gets the suggestion too.

The two helpers belong in the unnamed namespace beside `needsMakeModule`, since no other file needs them and the header can stay as it is. `closestCheck` can call `allChecks()` there because the header already declares it. The pointer it returns refers into the registry, and it is used only to build the message before the throw, so no registration can change in between on that path. I include `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the comment at the top gains a sentence about the suggestion.

A test should register a check under a distinctive name and call `selectChecks` with one letter of that name missing, expecting the old text followed by the suggestion. The same misspelling passed as an exclude pattern should give the same message. Two further cases should pin down the exact present message: a wildcard pattern that matches nothing, and a plain name that resembles no registered check. A pair of equally close names with different `runOrder` values would fix the rule for ties.

@@ -4,11 +4,14 @@
  * check when an export it calls is missing, and afterwards folds in the exceptions the plug-in
  * stopped. Statuses map to their names and back, which is how a child's report names its status.
  * writeSettings and readSettings carry CheckSettings as fields, in one fixed order that both must
- * keep.
+ * keep. When a plain name given to selectChecks matches no check, its error suggests the check with
+ * the closest name, if one is close enough to be a likely typo.
  */
 #include "validation/ValidationCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "loading/StoppedExceptions.h"
 #include "text/BadInput.h"
@@ -58,6 +61,40 @@
 
 bool needsMakeModule(const ValidationCheck& check) {
     return check.needs == NeededExports::MakeModule || check.needs == NeededExports::Both;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The check that a mistyped name probably means, the first in run order among equally close ones;
+// null when none is close, and for a wildcard pattern, whose distance to a name says little.
+const ValidationCheck* closestCheck(std::string_view pattern) {
+    if (pattern.find_first_of("*?[\\") != std::string_view::npos) return nullptr;
+    const ValidationCheck* closest = nullptr;
+    // One edit is allowed for every three characters of the pattern.
+    std::size_t tooFar = pattern.size() / 3 + 1;
+    for (const ValidationCheck& check : allChecks()) {
+        const std::size_t distance = editDistance(pattern, check.name);
+        if (distance >= tooFar) continue;
+        closest = &check;
+        tooFar = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -137,8 +174,12 @@
             bool any = false;
             for (const ValidationCheck& check : allChecks()) any = any || matches(pattern, check);
             if (!any) {
-                throw BadInput("no check matches '" + pattern +
-                               "' (modhost validate --list names them)");
+                std::string message =
+                    "no check matches '" + pattern + "' (modhost validate --list names them)";
+                if (const ValidationCheck* meant = closestCheck(pattern)) {
+                    message += std::string("; did you mean '") + meant->name + "'?";
+                }
+                throw BadInput(message);
             }
         }
     }
